The frame-step tests run the real scene manager, but their fake title menu stays in its first phase for the whole run. As a result, a change of scene on thGame is not tested at all. Please cover a title menu that leaves for the world map. The frame after the leaving one should already belong to the world map, which is made and entered once, and the title should be deleted. Please also cover a hand-over to a scene type without a constructor, whose frames should still be presented. This matters because every screen change in the game goes through this path.

The fake TitleScene fills its phase table with SetPhases and overrides only FadeIn, which increments g_nUpdates. It never moves m_nPhase and never touches g_SceneMgr.m_nCurrent, so a run has one scene from its first frame to its last. The fixture also registers only one constructor, the one for kSceneMenu. The manager's switching code therefore runs in these tests only to make the title once, and never to replace one scene with another.

That is a real gap, because the frame step does the switch and the update in the same turn. A mistake there could lose a frame between two scenes, update the old scene once more, enter the new one twice or leave the old object alive. With the present scenes every one of those faults would pass, because the count of updates and the count of presents only ever describe the title.

The scene contract in scene.h says how a scene hands over: the last phase, Leave, sets the manager's m_nPrevious to its own type and then changes m_nCurrent. I want the fake title to do exactly that rather than have the test write m_nCurrent from the main thread. A write from outside would race with thGame and would exercise a path the game does not use. So the title advances m_nPhase by one from FadeIn, and since its table holds only FadeIn and Leave, the next frame runs Leave.

The frame on which the title asks to leave has to be set by the test, because the two existing cases need a title that stays. I keep that number in a small struct, with 0 meaning that it stays. FadeIn compares the freshly incremented g_nUpdates with it, and the incremented value is at least 1, so 0 can never match. The same struct holds the counts of deleted titles and of world maps made, entered and updated, and SetUp clears it with one assignment next to the reset of g_nUpdates.

These counts can be plain integers. Only thGame changes them while it runs, and the test reads them after RunFrames has stopped that thread. g_nUpdates stays atomic and remains the total over both scenes, with the Leave frame included. This keeps the meaning of the existing check that updates equal presents, and lets the hand-over case make the same check across the change.

RunFrames needs one adjustment. It now waits until g_nUpdates reaches the wanted number, which works only while some scene runs in each frame. After a hand-over to a type without a constructor there is no scene to update, so g_nUpdates stops and the wait would run into its time limit. Waiting for present_.nPresents instead counts frames by what ends them. PresentHost increments that counter on every present, including the one it reports as lost, so the lost-device case still gets its ten frames.

The existing checks keep their strength under that wait. The first case still asks for at least 20 updates and for as many updates as presents, and the update comes before the present within a step. A frame without its update would still break the equality. I leave both of those cases otherwise untouched.

Take a title told to leave at 4 and a run of 20 frames. With the present scenes there is no such setting, and all 20 or more updates belong to the title. With the new ones, updates 1 to 4 are fade-in frames, update 5 is Leave, and from frame 6 on the world map runs. If the run stops after 21 presents, the world map has 16 updates, which is 21 minus 5. Since the exact number at the stop varies, the check is written against the present count and not against a fixed total.

The same case pins down the objects: one world map made, one Enter, one title deleted, no object left for kSceneMenu and a current scene in place. It also compares the polls of joystick 0 with the presents, so that input is still read exactly once in the frames around the change. I do not check the order in which the old scene is deleted and the new one is made, since that is not what this case is about.

The second case takes the world map's constructor away before the run. scene_mgr.h states that a type without a constructor makes nothing and that its frames then only present. So with the title again leaving at 4, the updates stop at exactly 5 while the presents go on to 20 or more, and Current() gives null. I leave the input polls out here, because that sentence does not settle whether such a frame reads the devices.

TearDown has to unregister the world map as it does the title menu, so that no later test in the process makes a fake one. The opening comment of the file names a single fake title scene, which would no longer be true, so it has to mention both scenes. No program code needs to change, because the cases only use the phase table, the factory table and the manager's public members.

@@ -1,6 +1,7 @@
 // The frame step on thGame in the test process: the real game loop and
-// scene manager with a fake title scene, the real main window, and a host
-// whose present is scripted while its waits and requests are the program's.
+// scene manager with a fake title scene and a fake world map, the real main
+// window, and a host whose present is scripted while its waits and requests
+// are the program's.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -20,17 +21,55 @@
 
 using namespace qvtest;
 
+// Phase calls of both fake scenes.
 std::atomic<int> g_nUpdates{0};
 
-// A title menu that stays in its first phase.
+// What the scenes do and note on thGame; read once it has stopped.
+struct SceneNotes {
+  int nLeaveAt = 0;  // the title's frame that asks to leave, 0 none
+  int nTitlesDeleted = 0;
+  int nMapsMade = 0;
+  int nMapEnters = 0;
+  int nMapUpdates = 0;
+};
+SceneNotes g_Notes;
+
+// A title menu that stays in its first phase until frame nLeaveAt; the
+// frame after that one hands over to the world map.
 class TitleScene : public cScene {
  public:
   TitleScene() { SetPhases<TitleScene>({}); }
-  void FadeIn() override { ++g_nUpdates; }
+  ~TitleScene() override { ++g_Notes.nTitlesDeleted; }
+  void FadeIn() override {
+    if (++g_nUpdates == g_Notes.nLeaveAt) ++m_nPhase;
+  }
+  void Leave() override {
+    ++g_nUpdates;
+    g_SceneMgr.m_nPrevious = kSceneMenu;
+    g_SceneMgr.m_nCurrent = kSceneWorldMap;
+  }
 };
 
 cScene* NewTitleScene() {
   return new TitleScene;
+}
+
+// A world map that stays in its first phase.
+class WorldMapScene : public cScene {
+ public:
+  WorldMapScene() {
+    SetPhases<WorldMapScene>({});
+    ++g_Notes.nMapsMade;
+  }
+  void Enter() override { ++g_Notes.nMapEnters; }
+  void FadeIn() override {
+    ++g_nUpdates;
+    ++g_Notes.nMapUpdates;
+  }
+};
+
+cScene* NewWorldMapScene() {
+  return new WorldMapScene;
 }
 
 // Direct3D in a window; the present answers "lost" on one frame.
@@ -55,11 +94,13 @@
   void SetUp() override {
     GameWindowTest::SetUp();
     g_nUpdates = 0;
+    g_Notes = SceneNotes();
     g_SceneMgr = cSceneMgr();
     g_SceneMgr.m_nFrameRate = 60;
     g_SystemIni.ShowFps = 0;
     g_vInput.assign(1, cInput());
     SetSceneFactory(kSceneMenu, NewTitleScene);
+    SetSceneFactory(kSceneWorldMap, NewWorldMapScene);
     SetSceneHost(&present_);
     input_.PlugIn(0);
     SetInputSource(&input_);
@@ -70,12 +111,14 @@
     SetInputSource(nullptr);
     SetSceneHost(nullptr);
     SetSceneFactory(kSceneMenu, nullptr);
+    SetSceneFactory(kSceneWorldMap, nullptr);
     g_SceneMgr.Release();
   }
 
   void RunFrames(int nFrames) {
     ASSERT_TRUE(StartGameThread(kThreadGame, GameLoop, nullptr));
-    ASSERT_TRUE(Pump([&] { return g_nUpdates.load() >= nFrames; }));
+    // Counted by presents: a frame without a scene updates nothing.
+    ASSERT_TRUE(Pump([&] { return present_.nPresents.load() >= nFrames; }));
     StopGameThreads({kThreadGame});
   }
 
@@ -99,4 +142,28 @@
   EXPECT_EQ(host_.nRestoresOffMain, 0);
 }
 
+TEST_F(SceneStep, AHandOverRunsTheNextSceneFromTheNextFrame) {
+  g_Notes.nLeaveAt = 4;
+  RunFrames(20);
+  const int nPresents = present_.nPresents.load();
+  EXPECT_EQ(g_nUpdates.load(), nPresents);
+  EXPECT_EQ(input_.TakePolls(0), nPresents);
+  // Four fade-in frames and the leaving one are the title's.
+  EXPECT_EQ(g_Notes.nMapUpdates, nPresents - 5);
+  EXPECT_EQ(g_Notes.nMapsMade, 1);
+  EXPECT_EQ(g_Notes.nMapEnters, 1);
+  EXPECT_EQ(g_Notes.nTitlesDeleted, 1);
+  EXPECT_EQ(g_SceneMgr.Scene(kSceneMenu), nullptr);
+  EXPECT_NE(g_SceneMgr.Current(), nullptr);
+}
+
+TEST_F(SceneStep, ATypeWithoutAConstructorStillPresents) {
+  SetSceneFactory(kSceneWorldMap, nullptr);
+  g_Notes.nLeaveAt = 4;
+  RunFrames(20);
+  EXPECT_GE(present_.nPresents.load(), 20);
+  EXPECT_EQ(g_nUpdates.load(), 5);
+  EXPECT_EQ(g_SceneMgr.Current(), nullptr);
+}
+
 }  // namespace
